The tests for inputs that change while they are in work miss several ordinary cases. An edit is never tried against a file whose time alone has moved, or one written through another hard link. A conversion is never tried with a replaced input, or with more than one changed input of a join. Nothing shows that changes to unrelated files are ignored. The check meant to show that a new size is noticed can also pass because of a different time. Please cover these cases, so that a regression can't silently overwrite someone's work or drop a warning.

These tests guard a promise that matters to users: if another program touches a file while this one works on it, an edit steps back and a conversion says so. The checks for edits try a file that grows by "more" and one that b.wav replaces. The conversion checks rely on the same growth, always of a.wav. That leaves whole kinds of change tried only at the level of `InputChanges` itself, or not at all.

The first thing I want to mend is a check that proves less than it seems to. In the test with "longer", "rewritten" and "replaced", `time` is the last write time of "replaced". After "longer" grows from "text" to "text and text", the test gives it that `time`. But "longer" was written earlier than "replaced", so its own time may well be a little different.

The effect is easiest to see with values. The size of "longer" goes from 4 bytes to 13, and its time goes from its own value to that of "replaced". If the size comparison were lost, the test would still pass whenever the two times differ. If I note the time of "longer" itself and put that back, the size is the one difference left, and the check can pass only because the size is compared.

The state that the program compares consists of the file's identity, its size and its write time. The "replaced" case already isolates identity, because "other" has the same four bytes and takes the same time. The "rewritten" case isolates time, since its text stays as it was. With "longer" mended, each of the three parts has a case that depends on it alone. I also read "same" between the two moments, because reading an input must not count as changing it.

Next comes the question of what `Since` compares with. The method is const, and the states should be those taken at construction, but a variant that remembers the last answer would pass the present tests, as they ask only once after a change. I therefore ask twice after moving the time of b.wav, and expect b.wav both times. Then a.wav moves too, and I expect both files in the order in which they were given.

Hard links deserve a case of their own. If a.wav and c.wav are two names of one file, cutting c.wav to 100 bytes changes what a.wav leads to as well, so both names should be reported and b.wav should not. Removing c.wav afterwards is different: the file under a.wav keeps its identity, size and time, so only c.wav should be reported. I use `fs::resize_file` there because it certainly works on the existing file and doesn't put a new one under the name.

For edits, I want the same kinds of change tried through the whole program. Moving only the time of a.wav should give `refusal_`, because a time can be the only sign that bytes of the same length were rewritten. Before this, a regression that made the edit compare sizes alone would pass the growth case, which changes the size as well. The bytes of a.wav must be exactly what they were, without the new title.

The hard link case for edits is the most dangerous in practice, since a person may not know that two names share one file. Here the other program writes "more" through c.wav, and the edit of a.wav should be refused with the same text. I check both names for the earlier bytes plus "more". That also confirms that the write reached the shared file and didn't detach c.wav from it; `WriteText` probably opens the existing file and truncates it, and this check would reveal otherwise.

The opposite error is worth pinning down too. A program that refuses whenever anything in the folder changes would be safe but useless. So b.wav grows during an edit of a.wav, and I expect no refusal, a changed a.wav, and b.wav exactly as its writer left it. For a conversion of a.wav I move the time of b.wav and expect no warnings.

A refused edit should also leave no half-finished file behind. The replacement test already looks at the folder's names, but the growth test looks only at the contents of a.wav. I add the same check of names there, with a.wav and b.wav expected, and to the hard link case with c.wav as well.

For conversions, replacing the input is a separate situation from writing into it. The function given to `Convert` runs after the last sample has been read, so when b.wav takes the place of a.wav, x.flac should hold the samples of the earlier a.wav, and the report should carry the warning. I read the samples before converting, and compare them with those of x.flac. WAV and FLAC both hold these 16-bit samples exactly, and no change of rate or level is asked for, so equality is the right expectation. I use a fresh output name in a fresh folder, so that an earlier output can't satisfy the check.

The join check so far changes only a.wav, which is the second of the two inputs. I add one where b.wav, the first input, changes, and one where both do. Take the command with b.wav, then a.wav: after both times move, I expect a vector of two warnings, first the one that names b.wav and then the one that names a.wav. The message speaks of one file, and `Since` returns files in their given order, so one line for each input in join order is what follows. The report of an untouched join is checked first, so that an unrelated warning can't confuse the result.

To write this without repeating long expressions, I need three small helpers in the fixture: `Touch` moves a write time one second on, `Replace` renames one file of the folder over another, and `WarningOf` spells the conversion warning for any name. The warning text now lives in a local constant that is fixed to a.wav, which is why the join cases can't use it as it stands. I keep a local `warning` built from the helper, so the existing expectations stay as they are. A whole second is a safe step even on file systems with coarse times.

I leave two cases out deliberately. A write that keeps the size and then restores the time is documented as not noticed, and a test for it would only enshrine a limitation. What an edit or a conversion says of an input cut short before the tags are written may depend on whether the file is read again, so I would have to check that before expecting a particular text. Nothing in the program itself has to change for any of this; the new cases should all pass as it stands.

@@ -59,6 +59,26 @@
     // Appending "more" changes both content and size.
     void WriteAgain(const std::string &name) { WriteText(folder_ / name, ReadText(folder_ / name) + "more"); }
 
+    // Moves the time of the last write a second on and leaves the bytes as they are.
+    void Touch(const std::string &name)
+    {
+        const fs::path path = PathFromUtf8(folder_ / name);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+
+    // Puts another file of the folder into the place of this one.
+    void Replace(const std::string &name, const std::string &other)
+    {
+        fs::rename(PathFromUtf8(folder_ / other), PathFromUtf8(folder_ / name));
+    }
+
+    // What a conversion says of an input that has changed.
+    std::string WarningOf(const std::string &name) const
+    {
+        return NameOf(name) + ": another program has changed the file meanwhile, so the output may "
+                              "hold parts of its old and of its new content";
+    }
+
     TemporaryFolder folder_;
     // Built from folder_, so it must stay declared after folder_, as members are made in
     // declaration order.
@@ -74,6 +94,7 @@
     WriteText(folder_ / "replaced", "text");
     WriteText(folder_ / "removed", "text");
     WriteText(folder_ / "other", "text");
+    const fs::file_time_type longerTime = fs::last_write_time(PathFromUtf8(folder_ / "longer"));
     const fs::file_time_type time = fs::last_write_time(PathFromUtf8(folder_ / "replaced"));
     // other takes the very time of replaced, so once renamed over it the time alone tells nothing.
     fs::last_write_time(PathFromUtf8(folder_ / "other"), time);
@@ -88,9 +109,11 @@
     // longer grows, rewritten moves a second on, replaced becomes another file with the same time
     // and removed goes; these four are reported in their given order, same is not.
     WriteText(folder_ / "longer", "text and text");
-    fs::last_write_time(files[1], time);
+    // longer has its own time again, so its size alone tells; same is read, which is no change.
+    fs::last_write_time(files[1], longerTime);
+    EXPECT_EQ(ReadText(folder_ / "same"), "text");
     fs::last_write_time(files[2], time + std::chrono::seconds(1));
-    fs::rename(PathFromUtf8(folder_ / "other"), files[3]);
+    Replace("replaced", "other");
     fs::remove(files[4]);
     EXPECT_EQ(changes.Since(), std::vector<fs::path>(files.begin() + 1, files.end()));
 }
@@ -106,6 +129,34 @@
     EXPECT_EQ(InputChanges().Since(), std::vector<fs::path>());
 }
 
+TEST_F(InputChangesTest, AreCountedFromTheFirstMoment)
+{
+    const std::vector<fs::path> files = {PathFromUtf8(folder_ / "a.wav"), PathFromUtf8(folder_ / "b.wav")};
+    const InputChanges changes(files);
+    Touch("b.wav");
+    EXPECT_EQ(changes.Since(), std::vector{files[1]});
+    // To ask doesn't make the present state the one that later ones are compared with.
+    EXPECT_EQ(changes.Since(), std::vector{files[1]});
+    Touch("a.wav");
+    EXPECT_EQ(changes.Since(), files);
+}
+
+TEST_F(InputChangesTest, AreSeenUnderEachNameOfTheFile)
+{
+    fs::create_hard_link(PathFromUtf8(folder_ / "a.wav"), PathFromUtf8(folder_ / "c.wav"));
+    std::vector<fs::path> files;
+    for (const char *const name : {"a.wav", "b.wav", "c.wav"})
+        files.push_back(PathFromUtf8(folder_ / name));
+    const InputChanges changes(files);
+    fs::resize_file(files[2], 100);
+    EXPECT_EQ(changes.Since(), (std::vector<fs::path>{files[0], files[2]}));
+
+    // A name that goes leaves the file under its other name as it is.
+    const InputChanges later(files);
+    fs::remove(files[2]);
+    EXPECT_EQ(later.Since(), std::vector{files[2]});
+}
+
 TEST_F(InputChangesTest, AreKeptInsteadOfAnEdit)
 {
     EXPECT_EQ(Refusal([] {}), "");
@@ -113,23 +164,50 @@
     // The other program's bytes stay as it left them instead of the edit.
     EXPECT_EQ(Refusal([&] { WriteAgain("a.wav"); }), refusal_);
     EXPECT_EQ(ReadText(folder_ / "a.wav"), before + "more");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(InputChangesTest, ThatReplaceTheFileAreKept)
 {
     const std::string other = ReadText(folder_ / "b.wav");
-    EXPECT_EQ(Refusal([&] { fs::rename(PathFromUtf8(folder_ / "b.wav"), PathFromUtf8(folder_ / "a.wav")); }),
-              refusal_);
+    EXPECT_EQ(Refusal([&] { Replace("a.wav", "b.wav"); }), refusal_);
     // a.wav holds b.wav's bytes, and no other file is left in the folder.
     EXPECT_EQ(ReadText(folder_ / "a.wav"), other);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.wav"});
 }
 
+// The time may be all that tells of new bytes.
+TEST_F(InputChangesTest, OfTheTimeAloneAreKept)
+{
+    const std::string before = ReadText(folder_ / "a.wav");
+    EXPECT_EQ(Refusal([&] { Touch("a.wav"); }), refusal_);
+    EXPECT_EQ(ReadText(folder_ / "a.wav"), before);
+}
+
+TEST_F(InputChangesTest, OfOtherFilesDontStopAnEdit)
+{
+    const std::string before = ReadText(folder_ / "a.wav");
+    const std::string other = ReadText(folder_ / "b.wav");
+    EXPECT_EQ(Refusal([&] { WriteAgain("b.wav"); }), "");
+    EXPECT_NE(ReadText(folder_ / "a.wav"), before);
+    EXPECT_EQ(ReadText(folder_ / "b.wav"), other + "more");
+}
+
 TEST_F(InputChangesTest, ThatRemoveTheFileAreKept)
 {
     // Some failure is reported, not necessarily refusal_, and a.wav is not made again.
     EXPECT_NE(Refusal([&] { fs::remove(PathFromUtf8(folder_ / "a.wav")); }), "");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"b.wav"});
+}
+
+TEST_F(InputChangesTest, ThroughAnotherNameAreKept)
+{
+    fs::create_hard_link(PathFromUtf8(folder_ / "a.wav"), PathFromUtf8(folder_ / "c.wav"));
+    const std::string before = ReadText(folder_ / "a.wav");
+    EXPECT_EQ(Refusal([&] { WriteAgain("c.wav"); }), refusal_);
+    EXPECT_EQ(ReadText(folder_ / "a.wav"), before + "more");
+    EXPECT_EQ(ReadText(folder_ / "c.wav"), before + "more");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 }
 
 // The other names of a file don't follow it.
@@ -150,9 +228,10 @@
 
 TEST_F(InputChangesTest, AreAWarningOfAConversion)
 {
-    const std::string warning = NameOf("a.wav") +
-                                ": another program has changed the file meanwhile, so the output may "
-                                "hold parts of its old and of its new content";
+    const std::string warning = WarningOf("a.wav");
+    // b.wav is no input here.
+    EXPECT_EQ(Convert({folder_ / "a.wav", folder_ / "x.flac"}, [&] { Touch("b.wav"); }).warnings,
+              std::vector<std::string>());
     EXPECT_EQ(Convert({folder_ / "a.wav", folder_ / "x.flac"}, [] {}).warnings, std::vector<std::string>());
     // A change before Finish gives a warning, not a failure; with --join only the changed input of
     // the two is named.
@@ -165,5 +244,30 @@
               std::vector<std::string>{warning});
 }
 
+// The output holds the samples that were read, not those of the file that came later.
+TEST_F(InputChangesTest, ThatReplaceAnInputAreAWarningOfAConversion)
+{
+    const std::vector<int32_t> samples = test::ReadSound(folder_ / "a.wav").samples;
+    EXPECT_EQ(Convert({folder_ / "a.wav", folder_ / "x.flac"}, [&] { Replace("a.wav", "b.wav"); }).warnings,
+              std::vector<std::string>{WarningOf("a.wav")});
+    EXPECT_EQ(test::ReadSound(folder_ / "x.flac").samples, samples);
+}
+
+// In the order in which the inputs are joined.
+TEST_F(InputChangesTest, OfJoinedInputsAreAWarningEach)
+{
+    const std::vector<std::string> arguments = {"--join", folder_ / "b.wav", folder_ / "a.wav",
+                                                folder_ / "y.flac"};
+    EXPECT_EQ(Convert(arguments, [] {}).warnings, std::vector<std::string>());
+    EXPECT_EQ(Convert(arguments, [&] { Touch("b.wav"); }).warnings,
+              std::vector<std::string>{WarningOf("b.wav")});
+    const auto touchBoth = [&] {
+        Touch("a.wav");
+        Touch("b.wav");
+    };
+    EXPECT_EQ(Convert(arguments, touchBoth).warnings,
+              (std::vector<std::string>{WarningOf("b.wav"), WarningOf("a.wav")}));
+}
+
 } // namespace
 } // namespace tonekit::host
